The tests of the first reads after opening compare file pages with LMDB's map only for finding a node by name and reading its whole value. Walking over children, asking whether a node has children, and reading a value under a small capacity are untested there, although the first transactions may do these too. Cover them against the map, check that small lookups work without any map, and check that a truncated file is reported as missing pages by these operations as well, never as an absent child or a shortened list.

The fixture's `find` helper does two things: `find_node` below the root, then `find_value_up_to` with a capacity of `std::size_t{1} << 20`. `FindWhatTheMapShows` runs it once on the located state and once on a copy that has been switched with `use_map`, and compares the value and three fields of the `ValuePlace`. That is a good comparison, but it covers a single shape of access: go down the tree by key, find the entry, take all of it.

The tree functions offer more than that. `visit_children` moves from leaf page to leaf page, `has_children` must be able to answer no, and `find_value_up_to` has a branch for values that exceed the capacity. All of them take a `FileState`, so all of them can run on file pages. A mistake in how one of them deals with such pages would pass the present tests.

The walk matters most. `PagesInFile` holds at most 16 pages, and 600 children with names of over 100 bytes need more than that: the names alone take over 60,000 bytes, about 15 pages of 4096 bytes, before any record or page header is counted. A full walk therefore begins on file pages and has to go on in the map once the room is used up. The entries before and after that switch must join without a gap or a repetition.

I want the expected result of the walk to come from the fixture and not only from the map. If both ways of reading shared a defect, comparing one with the other would show nothing. The fixture knows every name through `name_of` and every id through `ids_`, so the full list can be built and sorted. Sorting `std::string` compares bytes and puts a prefix first, which is the order that `visit_children` promises.

That order is worth an example. The names end in their decimal number without padding, so after number 0 and number 1 comes number 10, then number 100, and only much later number 2. A walk that returned children in order of creation would fail at the third entry. Today nothing in this test looks at the order at all.

A walk can also be ended by its visitor, whose failure is then returned. I let the helper take the number of children to accept and return `PRTKV_BUSY` at the next one. With a limit of 1, the list holds just number 0 with its id, and the status is `PRTKV_BUSY`. With a limit of 600 the visitor never refuses, so the status is `PRTKV_DONE`. The limits 0, 1, 100 and 600 cover an immediate end, an end near the start, one further on, and none. Each limit gets a fresh `LocatedState`, so that no walk profits from pages that an earlier one has read.

For `has_children` both answers are needed. The root has children, while none of the 600 nodes has any. The negative answer is the harder one, since the code has to make sure that nothing is there before it says so. I ask it for numbers 0, 300 and 599, on file pages and on the map.

The capacity needs its exact boundary. Number 50 has a value of three pages of 'y' plus "50", which is 12290 bytes; number 27 has twenty 'b's plus "27", which is 22 bytes. The present helper reads both in full, because its capacity is about a million bytes. With a capacity of 12290 the value of number 50 must still arrive whole, and with 12289 or 0 it must come back without bytes, while `size` is 12290 each time. The place must be the same in all three cases, because a caller uses it to copy the value later. `place_of_value` should name that place too, so I compare it there.

`FileState` says that nobody need touch the map while `in_file` is set, and that the map may be missing. This can be tested directly: copy the located state, set the copy's `map.address` to null, and look things up. I keep this to numbers 1 and 27, both with short values. Two short descents per number should stay well below 16 pages, whereas a long value is probably stored outside the tree and may well need the map. The offsets must equal those of the state that has a map, which shows that they are derived from the pages in the file.

The truncation test currently tries only `find_node` for number 300. The same cut to two pages should be tried with the other operations, because there a wrong answer looks harmless: `has_children` could say no, and a walk could end early with success. I expect `PRTKV_STORAGE_FAILED` and a text ending in "is missing" from each of them, and a place that is not known from `place_of_value`. The walk may meet some children first, if the first leaf page has already been read while the state was located, so I require only that it has met fewer than 600.

For the same reason I do not ask the truncated file whether the root has children. The registry's record of itself is the first of all, so its leaf page is probably held already, and the first children may be on that very page. A correct yes would then be possible, and a test that demands a failure would be wrong. For number 300 the key sorts behind all children of the root, so its leaf page is one that has not been read.

The map variant of a state is now needed in several tests. I move the copy and the call of `use_map` into `LocatedState`, next to `state()`, instead of repeating the two lines. It returns a copy, so the located state itself keeps reading from the file. Where a test does the same on both, it loops over the two states, which keeps the expectations identical by construction.

`FindWhatTheMapShows` itself gains a little. It now compares the node as well: its id against `ids_`, and its page and revision between file and map. At its end, a comment claims that an absent name yields `PRTKV_NO_SUCH_KEY` "as it would through the map", yet only the file side is checked. I check both sides there, and word the comment accordingly.

I considered going through the `Store` interface instead, with `children` and `value_up_to` on a view. That would be closer to a real program, but a test could not tell there whether a page came from the file or from the map. Working on `FileState` keeps the two sources apart. No existing expectation is dropped: the truncation test states its two old ones through a small lambda, and the comment at the top of the test code names the wider scope. The includes grow by what the new code uses, plus `<span>`, which the file's existing use of `std::span` calls for.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/descriptor.h"
@@ -29,9 +32,10 @@
 // expected bytes of any page follow from its number alone. Its tests check that held pages keep
 // their bytes after the file is rewritten, that at most kMostPages are held, that addresses map
 // back to file offsets, and that begin_use, end_use and give_up decide when pages may still be
-// read or copied. FirstReads builds a 600-node registry and checks that lookups through file pages
-// match lookups through the map, and that the store stays correct across truncation, writes by
-// other processes and concurrent threads.
+// read or copied. FirstReads builds a 600-node registry and checks that lookups, walks over children
+// and reads with a limited capacity give the same through file pages as through the map, that small
+// lookups need no map, and that the store stays correct across truncation, writes by other processes
+// and concurrent threads.
 constexpr std::size_t kPageSize = 4096;
 
 // A file of some pages, each of which is filled with its own number.
@@ -268,6 +272,29 @@
     return {reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()};
   }
 
+  // Names and ids, in the order of a walk.
+  using Children = std::vector<std::pair<std::string, NodeId>>;
+
+  // All children of the root in byte order of their names: number 10 comes before number 2.
+  Children expected_children() const {
+    Children children;
+    for (std::size_t number = 0; number < kNodes; ++number) children.emplace_back(name_of(number), ids_[number]);
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+
+  // Walks over the root's children and keeps those it meets. A child after the first `most` ends the
+  // walk with PRTKV_BUSY.
+  static Status walk(const FileState& state, std::size_t most, Children* met) {
+    met->clear();
+    const auto visit = [&](std::string_view name, const Node& node) -> Status {
+      if (met->size() == most) return PRTKV_BUSY;
+      met->emplace_back(std::string(name), node.id);
+      return {};
+    };
+    return visit_children(state, kRootNode, visit, kEndAtDamage);
+  }
+
   TemporaryDirectory directory_{TemporaryDirectory::Where::kInMemory};
   LmdbOptions options_;
   std::shared_ptr<Store> store_;
@@ -291,6 +318,12 @@
 
   // The first state's FileState, whose in_file reads pages from the data file.
   FileState& state() { return first_.state; }
+  // A copy of it that reads its pages through LMDB's map.
+  FileState state_in_map() const {
+    FileState in_map = first_.state;
+    in_map.use_map();
+    return in_map;
+  }
   const FirstState& first() const { return first_; }
 
  private:
@@ -312,10 +345,17 @@
     LocatedState located(options_.directory);
     ASSERT_NE(located.state().in_file, nullptr);
     for (std::size_t at = begin; at < std::min(begin + 50, order.size()); ++at) {
-      // A copy switched to use_map reads through LMDB's map; the value and its place (offset,
-      // record size and value page) must match those found through file pages.
-      FileState in_map = located.state();
-      in_map.use_map();
+      // The node, the value and its place (offset, record size and value page) must be the same
+      // through LMDB's map as through file pages.
+      const FileState in_map = located.state_in_map();
+      Node node;
+      Node node_in_map;
+      ASSERT_TRUE(find_node(located.state(), kRootNode, name_of(order[at]), &node).ok());
+      ASSERT_TRUE(find_node(in_map, kRootNode, name_of(order[at]), &node_in_map).ok());
+      EXPECT_EQ(node.id, ids_[order[at]]);
+      EXPECT_EQ(node.id, node_in_map.id);
+      EXPECT_EQ(node.page, node_in_map.page);
+      EXPECT_EQ(node.revision, node_in_map.revision);
       ValuePlace place;
       ValuePlace place_in_map;
       EXPECT_EQ(find(located.state(), order[at], &place), value_of(order[at]));
@@ -325,9 +365,83 @@
       EXPECT_EQ(place.value_page, place_in_map.value_page);
     }
     Node node;
-    // A name that is absent gives PRTKV_NO_SUCH_KEY through file pages, as it would through the
-    // map.
+    // A name that is absent gives PRTKV_NO_SUCH_KEY through file pages and through the map.
     EXPECT_TRUE(find_node(located.state(), kRootNode, "missing", &node).is(PRTKV_NO_SUCH_KEY));
+    EXPECT_TRUE(find_node(located.state_in_map(), kRootNode, "missing", &node).is(PRTKV_NO_SUCH_KEY));
+  }
+}
+
+TEST_F(FirstReads, MeetTheChildrenThatTheMapShows) {
+  store_.reset();
+  const Children all = expected_children();
+  // The whole walk needs more pages than PagesInFile has room for, so it begins on file pages and
+  // ends in the map. The shorter ones are ended by their visitor.
+  for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kNodes}) {
+    LocatedState located(options_.directory);
+    ASSERT_NE(located.state().in_file, nullptr);
+    const Children expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+    for (const FileState& state : {located.state(), located.state_in_map()}) {
+      Children met;
+      const Status status = walk(state, most, &met);
+      EXPECT_EQ(status.code(), most < kNodes ? PRTKV_BUSY : PRTKV_DONE) << status.text();
+      EXPECT_EQ(met, expected) << most;
+    }
+  }
+}
+
+TEST_F(FirstReads, TellWhetherThereAreChildren) {
+  store_.reset();
+  // The root has all the children; the nodes below it have none.
+  for (const std::size_t number : {0, 300, 599}) {
+    LocatedState located(options_.directory);
+    for (const FileState& state : {located.state(), located.state_in_map()}) {
+      bool answer = false;
+      ASSERT_TRUE(has_children(state, kRootNode, &answer).ok());
+      EXPECT_TRUE(answer);
+      ASSERT_TRUE(has_children(state, ids_[number], &answer).ok());
+      EXPECT_FALSE(answer) << number;
+    }
+  }
+}
+
+TEST_F(FirstReads, LeaveValuesBeyondTheCapacityUnread) {
+  store_.reset();
+  // The value of number 27 has 22 bytes, that of number 50 has 12290: more than three pages.
+  for (const std::size_t number : {27, 50}) {
+    LocatedState located(options_.directory);
+    const std::string expected = value_of(number);
+    for (const FileState& state : {located.state(), located.state_in_map()}) {
+      ValuePlace whole;
+      EXPECT_EQ(find(state, number, &whole), expected);
+      EXPECT_EQ(place_of_value(state, ids_[number]).offset, whole.offset);
+      // A value that just fits is read. Of one that does not, the size and the place are told.
+      for (const std::size_t capacity : {expected.size(), expected.size() - 1, std::size_t{0}}) {
+        Value value;
+        std::size_t size = 0;
+        ValuePlace place;
+        ASSERT_TRUE(find_value_up_to(state, ids_[number], capacity, &value, &size, &place).ok());
+        EXPECT_EQ(value.bytes.size(), capacity < expected.size() ? std::size_t{0} : expected.size());
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(place.offset, whole.offset);
+        EXPECT_EQ(place.record_size, whole.record_size);
+      }
+    }
+  }
+}
+
+TEST_F(FirstReads, NeedNoMap) {
+  store_.reset();
+  LocatedState located(options_.directory);
+  FileState without_map = located.state();
+  without_map.map.address = nullptr;
+  // Two nodes with short values: their pages fit into PagesInFile.
+  for (const std::size_t number : {1, 27}) {
+    ValuePlace place;
+    ValuePlace place_without_map;
+    EXPECT_EQ(find(without_map, number, &place_without_map), value_of(number));
+    EXPECT_EQ(find(located.state(), number, &place), value_of(number));
+    EXPECT_TRUE(place_without_map.is_known());
+    EXPECT_EQ(place_without_map.offset, place.offset);
   }
 }
 
@@ -356,9 +470,22 @@
   // page must report the page as missing instead of reading past the end.
   std::filesystem::resize_file(data_file(), 2 * kPageSize);
   Node node;
-  const Status status = find_node(located.state(), kRootNode, name_of(300), &node);
-  EXPECT_TRUE(status.is(PRTKV_STORAGE_FAILED));
-  EXPECT_TRUE(status.text().ends_with("is missing")) << status.text();
+  const auto expect_missing = [](const Status& status) {
+    EXPECT_TRUE(status.is(PRTKV_STORAGE_FAILED)) << status.text();
+    EXPECT_TRUE(status.text().ends_with("is missing")) << status.text();
+  };
+  expect_missing(find_node(located.state(), kRootNode, name_of(300), &node));
+  Value value;
+  std::size_t size = 0;
+  ValuePlace place;
+  expect_missing(find_value_up_to(located.state(), ids_[301], std::size_t{1} << 20, &value, &size, &place));
+  EXPECT_FALSE(place_of_value(located.state(), ids_[301]).is_known());
+  // A page that is missing is no proof that there are no children, nor the end of a walk.
+  bool answer = false;
+  expect_missing(has_children(located.state(), ids_[300], &answer));
+  Children met;
+  expect_missing(walk(located.state(), kNodes, &met));
+  EXPECT_LT(met.size(), kNodes);
 }
 
 TEST_F(FirstReads, SeeWhatOthersHaveWritten) {
